The junction release tests cannot tell the gate pattern from plain arrival order. In the pattern test the cars come to gates 1, 1, 2, 2, 2 and are expected to leave in that same order, so a junction that ignored its pattern would pass. Make the tests fail for such a junction. Also cover crossing limits below the default, a light car leaving the other queued cars in place, and a destroyed car using up its tick while another gate has a car ready. Existing expectations must keep holding, and the game code stays as it is.

The pattern test is the one that should prove the junction's main rule, which is that gates are served in the cyclic order of gatePattern. It uses the pattern 1, 3, 3, 1, 2, queues cars at gates 1, 1, 2, 2, 2 and expects the released gates to be 1, 1, 2, 2, 2. The expected list is identical to the arrival list, and that is the root of the weakness.

Two wrong junctions pass that check. One releases the oldest waiting car and never looks at the pattern, and it gives 1, 1, 2, 2, 2. The other stays at a gate until its queue is empty before moving on, and it gives the same list. The comment in the test describes skipped 3s and a wrap round the pattern, but the checked values do not depend on either.

The remedy is to keep that case and add others where arrival order, gate-by-gate draining and the pattern all disagree. With the same pattern and arrivals 2, 2, 1, 1, 1, the first tick serves gate 1 at the start of the pattern. The second passes both 3s and serves gate 1 again, and the third serves gate 2. The fourth wraps round to gate 1 and takes its last car, and the fifth passes 3, 3 and the now empty 1 before it reaches gate 2. The expected result is 1, 1, 2, 1, 2, whereas arrival order gives 2, 2, 1, 1, 1 and draining gives 1, 1, 1, 2, 2.

A second useful case is a token repeated at the head of the pattern. With 2, 2, 1 and arrivals 1, 1, 2, 2, 2, the gates come out as 2, 2, 1, 2, 1, which shows that a repeated token gives its gate more turns. A pattern of 3, 1, 2 with one car at each gate puts a car at gate 3 and rules out serving gates in numeric order. The last case mixes in an unknown token and an empty one. The junction's header says that any token other than "1" to "4" names no gate, so those two should be passed over like empty gates.

These cases share the same steps, so a table with one loop suits them better than five copies of the test. The current tick helper gets in the way, because it needs a map from car pointer to gate that each test must build by hand. The scene already knows the gate when it queues a stub, so the stub can remember it and tick needs no argument. The map include then has no use, and I replace it with the headers for the string, utility and vector names that the file already relies on.

I also want the loop to check how each car is released. The present check compares releasedWith with the junction's releaseBlendSeconds, but the test leaves that field at its default of 6. A junction that always passed 6 would therefore go unnoticed. Setting the field to 2.5 before the ticks keeps the same comparison and makes it depend on the setting. A release counter on the stub adds that no car is released twice, which the flags alone cannot show because a second release sets them to the same values.

After one tick per car I ask for one more and expect 0, since nobody is left at any gate. The existing remark about the crossing limit still belongs here: in the five-car cases the fifth release happens with four cars in the box, so direct ticks are not held back by the limit. I keep that remark beside the loop.

The crossing limit has a similar gap between the default and the setting. The jam test runs with the default of 4, and the interval test raises the limit to 100 only to get it out of the way. I add a test for limits 1, 2 and 3 with two cars more than the limit in the queue. After ten seconds exactly the limit has been released, two cars wait and the junction is jammed. With a limit of 2, for example, four cars queue, two go and two stay.

That test then lets one car out of the box and runs two more seconds. The default interval is at most one second, so a tick is due well within that time. One more car should go, which leaves one waiting, and the junction should be jammed again because the number crossing is back at the limit. I do not check that jammed turns false between those two states, because the exact frame in which the flag is refreshed is a detail that the header does not promise.

For the lights, the need is to show that the junction picks the right car and disturbs no other. The new test queues one car at gate 2, then the lit car behind it, then a car at gate 1. After a single frame only the lit car is released, and the other two remain in waitingCars in the order they came, each still at its own gate. The pattern names only gate 1 and a single frame is far shorter than the minimum interval of 0.65 seconds, so a release tick cannot be the cause. A second frame confirms that a car whose light flag stays set is not released again.

In the jam test I add two checks after the two-second run in which four cars still cross. The junction should report jammed at that point, not merely happen to have released nobody, and the lit car should have been released once.

The destroyed-car test has a subtler version of the same problem. It expects patternIndex to be 0 after the drop, with a pattern of two tokens and nobody at gate 2. A tick that dropped the car and then went on past twenty empty gates, which is the per-tick maximum in the header, would also come back to index 0. Putting a live car at gate 2 before the tick separates the two behaviours: if the drop uses up the tick, tick returns 0 and that car still waits.

This changes the number of listed cars in that test from 1 to 2, because the destroyed car stays listed beside the live one. The check is as strict as before, and its comment should say which car is meant. A following tick then passes the empty gate 1 and releases the car at gate 2, which shows that the drop does not block the pattern.

I leave one thing out on purpose. Which of two cars at the same gate goes first is probably the one that came first, but the header does not state it outright for ticks, so that order should be confirmed in the junction's own code before a test fixes it. The rest follows from the header's description and from the expectations these tests already hold, so no game code needs to change. The opening comment of the file gets a sentence on why arrivals differ from the pattern, so that a later case does not bring back the coincidence.

@@ -3,13 +3,16 @@
  * sets the gate pattern before the first frame. Some tests call releaseTick directly to see single
  * pattern steps; others advance frames, which brings in the release timer, the crossing limit and
  * the lights. Tests steer the stubs by setting their flags, and release() flips them when the
- * junction lets a car go.
+ * junction lets a car go. Where the order of release matters, some cars arrive in another order
+ * than the pattern serves them, so that a junction going by arrival alone fails.
  */
 #include "game/junctions/junction.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "game/junctions/queued_car.h"
@@ -27,6 +30,8 @@
   bool inBox = false;
   bool lit = false;
   float releasedWith = -1;  // the blend seconds of the release, or -1
+  int releases = 0;
+  int gate = 0;  // where JunctionScene::queue put it
 
   bool queuedAtGate() const override { return queued; }
   bool inJunctionBox() const override { return inBox; }
@@ -37,6 +42,7 @@
     queued = false;
     inBox = true;
     releasedWith = blendSeconds;
+    ++releases;
   }
 };
 
@@ -52,33 +58,60 @@
     auto& queued = engine.createObject("Car").addComponent<StubCar>();
     junction.addWaiting(queued);
     junction.addToGate(queued, gate);
+    queued.gate = gate;
     return queued;
+  }
+  void queueAll(const std::vector<int>& gates) {
+    for (int gate : gates) queue(gate);
   }
   static StubCar& stub(const engine::Ref<QueuedCar>& car) { return static_cast<StubCar&>(*car); }
   // The gate of the car one release tick lets go, or 0.
-  int tick(const std::map<QueuedCar*, int>& gates) {
+  int tick() {
     const auto before = junction.releasedCars().size();
     junction.releaseTick();
-    return junction.releasedCars().size() > before ? gates.at(junction.releasedCars().back().get()) : 0;
+    return junction.releasedCars().size() > before ? stub(junction.releasedCars().back()).gate : 0;
   }
   void run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) engine.advance(kFrame);
   }
 };
 
+// Cars come to the gates in the order of `arrivals`; one tick for each then serves `released`.
+struct PatternCase {
+  std::vector<std::string> pattern;
+  std::vector<int> arrivals;
+  std::vector<int> released;
+};
+
 TEST(JunctionRelease, TicksServeTheGatesInPatternOrderSkippingEmptyOnes) {
-  JunctionScene scene({"1", "3", "3", "1", "2"});
-  std::map<QueuedCar*, int> gates;
-  for (int gate : {1, 1, 2, 2, 2}) gates[&scene.queue(gate)] = gate;
-  std::vector<int> released;
-  for (int i = 0; i < 5; ++i) released.push_back(scene.tick(gates));
-  // Gate 1 holds two cars, gate 2 three. The second tick skips both 3s; the fourth wraps round and
-  // passes 1, 3, 3 and 1 before it finds gate 2. The fifth still releases with four cars in the
-  // box, so the crossing limit does not hold back these direct ticks.
-  EXPECT_EQ(released, (std::vector<int>{1, 1, 2, 2, 2}));
-  for (const auto& car : scene.junction.releasedCars()) {
-    EXPECT_FALSE(car->queuedAtGate());
-    EXPECT_EQ(JunctionScene::stub(car).releasedWith, scene.junction.releaseBlendSeconds);
+  const std::vector<PatternCase> cases = {
+      // Gate 1 holds two cars, gate 2 three. The second tick skips both 3s; the fourth wraps round
+      // and passes 1, 3, 3 and 1 before it finds gate 2.
+      {{"1", "3", "3", "1", "2"}, {1, 1, 2, 2, 2}, {1, 1, 2, 2, 2}},
+      // Gate 2 fills first, yet waits for its turn; gate 1 is not emptied before gate 2 gets one.
+      {{"1", "3", "3", "1", "2"}, {2, 2, 1, 1, 1}, {1, 1, 2, 1, 2}},
+      // A repeated token gives its gate more turns.
+      {{"2", "2", "1"}, {1, 1, 2, 2, 2}, {2, 2, 1, 2, 1}},
+      {{"3", "1", "2"}, {1, 2, 3}, {3, 1, 2}},
+      // Tokens that name no gate are passed like empty gates.
+      {{"x", "2", "", "1"}, {1, 1, 2}, {2, 1, 1}},
+  };
+  for (const auto& [pattern, arrivals, expected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(pattern) + " with cars at " + ::testing::PrintToString(arrivals));
+    JunctionScene scene(pattern);
+    scene.junction.releaseBlendSeconds = 2.5f;  // not the default, so that a fixed blend would show
+    scene.queueAll(arrivals);
+    std::vector<int> released;
+    // A fifth tick still releases with four cars in the box, so the crossing limit does not hold
+    // back these direct ticks.
+    for (std::size_t i = 0; i < arrivals.size(); ++i) released.push_back(scene.tick());
+    EXPECT_EQ(released, expected);
+    EXPECT_EQ(scene.tick(), 0);  // nobody is left at any gate
+    for (const auto& car : scene.junction.releasedCars()) {
+      EXPECT_FALSE(car->queuedAtGate());
+      EXPECT_EQ(JunctionScene::stub(car).releases, 1);
+      EXPECT_EQ(JunctionScene::stub(car).releasedWith, scene.junction.releaseBlendSeconds);
+    }
   }
 }
 
@@ -100,6 +133,27 @@
   }
 }
 
+TEST(JunctionRelease, TheLightReleasesItsOwnCarAndLeavesTheOthersQueued) {
+  JunctionScene scene({"1"});
+  StubCar& ahead = scene.queue(2);
+  StubCar& lit = scene.queue(2);
+  StubCar& other = scene.queue(1);
+  lit.lit = true;
+  // One frame is far shorter than any release interval, so no tick has a part in this.
+  scene.engine.advance(kFrame);
+  ASSERT_EQ(scene.junction.releasedCars().size(), 1u);
+  EXPECT_EQ(scene.junction.releasedCars().front().get(), &lit);
+  ASSERT_EQ(scene.junction.waitingCars().size(), 2u);
+  EXPECT_EQ(scene.junction.waitingCars().front().get(), &ahead);
+  EXPECT_EQ(scene.junction.waitingCars().back().get(), &other);
+  ASSERT_EQ(scene.junction.gate(2).size(), 1u);
+  EXPECT_EQ(scene.junction.gate(2).front().get(), &ahead);
+  ASSERT_EQ(scene.junction.gate(1).size(), 1u);
+  EXPECT_EQ(scene.junction.gate(1).front().get(), &other);
+  scene.engine.advance(kFrame);
+  EXPECT_EQ(lit.releases, 1);  // its flag is still set, but it no longer waits
+}
+
 TEST(JunctionRelease, FourCarsCrossingJamTheJunctionButTheLightStillReleases) {
   JunctionScene scene({"1"});
   for (int i = 0; i < 6; ++i) scene.queue(1);
@@ -117,12 +171,32 @@
   // The light's car counts too: with one car out of the passing zone four still cross; with two, a tick goes.
   JunctionScene::stub(scene.junction.releasedCars()[0]).inBox = false;
   scene.run(2);
+  EXPECT_TRUE(scene.junction.jammed());
+  EXPECT_EQ(lit.releases, 1);
   EXPECT_EQ(scene.junction.waitingCars().size(), 1u);
   // Index 0 must now be another car: the junction has dropped the one that left the box, and
   // clearing the same flag again would leave four crossing.
   JunctionScene::stub(scene.junction.releasedCars()[0]).inBox = false;
   scene.run(1.1f);
   EXPECT_TRUE(scene.junction.waitingCars().empty());
+}
+
+TEST(JunctionRelease, ALowerCrossingLimitJamsTheJunctionSooner) {
+  for (int limit : {1, 2, 3}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    JunctionScene scene({"1"});
+    scene.junction.maxCarsCrossing = limit;
+    for (int i = 0; i < limit + 2; ++i) scene.queue(1);
+    scene.run(10);
+    ASSERT_EQ(scene.junction.releasedCars().size(), static_cast<std::size_t>(limit));
+    EXPECT_TRUE(scene.junction.jammed());
+    EXPECT_EQ(scene.junction.waitingCars().size(), 2u);
+    // One car drives out: one more goes, and the junction is jammed again.
+    JunctionScene::stub(scene.junction.releasedCars()[0]).inBox = false;
+    scene.run(2);
+    EXPECT_EQ(scene.junction.waitingCars().size(), 1u);
+    EXPECT_TRUE(scene.junction.jammed());
+  }
 }
 
 TEST(JunctionRelease, TicksComeEveryReleaseIntervalAndTheTimerRestartsWhenTheQueueEmpties) {
@@ -158,11 +232,18 @@
   StubCar& gone = scene.queue(1);
   scene.engine.destroy(gone.gameObject());
   scene.engine.advance(kFrame);
-  scene.junction.releaseTick();
+  // A car ready at gate 2 would go if the tick went on after the drop.
+  StubCar& ready = scene.queue(2);
+  EXPECT_EQ(scene.tick(), 0);
+  EXPECT_TRUE(ready.queuedAtGate());
   EXPECT_TRUE(scene.junction.gate(1).empty());
   // The drop uses up the tick: had the pattern moved on, the index would be 1.
   EXPECT_EQ(scene.junction.patternIndex(), 0);
-  EXPECT_EQ(scene.junction.waitingCars().size(), 1u);  // still listed, so the junction keeps ticking
+  // The destroyed car is still listed beside the ready one, so the junction keeps ticking.
+  EXPECT_EQ(scene.junction.waitingCars().size(), 2u);
+  // The next tick passes gate 1, now empty, and serves gate 2.
+  EXPECT_EQ(scene.tick(), 2);
+  EXPECT_EQ(ready.releases, 1);
 }
 
 }  // namespace
